The demo scene's ten cubes circle the origin at four different speeds, but a single frame shows only where they are, not how they move. That makes a still picture of the demo a poor check of the motion, and the speed differences are hard to see even live. Please give each orbiting cube a tail along the path it has just covered, fading out towards its far end. Faster cubes should have tails that sweep a larger angle, and the tint should tell slow from fast. The cubes' own orbits, spin and look must stay as they are.

The cubes in the demo are moved by Orbiter, which adds speed_ times the frame time to phase_ and then puts the object at radius_ times the sine and cosine of that phase. BuildDemo gives each cube a radius from i % 3 and a speed from i % 4, so the speeds run from 0.25 to 0.37 radians per second. Nothing in the scene shows those speeds other than the movement itself.

That is a gap for a scene whose purpose is to exercise the engine's drawing. The program can write the last frame of a run as a PNG, and in such a picture a cube at 0.25 radians per second looks the same as one at 0.37. Even live, the slowest and fastest cubes differ by only 0.12 radians per second, which takes a while to notice.

A tail behind each cube answers this and also gives the line drawing more to do. LineRenderer blends width and colour from the first point to the last, so a tail can start wide and bright at the cube and end thin and transparent. The line's default material is additive with a soft-edged strip texture, which suits a glowing streak, so I can leave the material alone.

The first question is where the tail's points come from. The obvious approach is to record the cube's recent world positions and feed them to the line. That needs a history buffer, a sampling interval that does not depend on the frame rate, and a rule for frames longer than that interval. It also starts with an empty history, so the tails would be missing in the first frames, which a short run might well capture.

None of that is necessary here, because an Orbiter's path is a formula. The position some seconds ago is the same circle evaluated at phase_ minus speed_ times those seconds. So I move the circle expression out of Update into a const method, PositionBefore, and let Update call it with 0. The cube and its tail then share a single definition of the orbit and cannot disagree about its direction or its centre.

Update must still put the cube exactly where it goes today. With 0 seconds the subtracted term is 0, so the phase used is phase_ itself and the sine and cosine expressions are unchanged. The first cube, with radius 7.5 and phase 0, sits at (0, 0, 7.5) under the present expression when no time has passed, and it sits there under the new one as well.

The tail itself is a small component, OrbitTail, which looks up the Orbiter and the LineRenderer on its own object in Start. It sets the points in LateUpdate and not in Update. The world runs LateUpdate after all movement, so the first point is the cube's position in this frame whatever order the components were added in. If either component is absent, it does nothing.

I considered letting Orbiter draw the line itself, which would save a class. However, Orbiter would then both move an object and know about widths and points, and an orbiting object without a tail would carry code that it does not use. With a separate component, the tail is something that a scene adds on purpose.

For the length I choose a fixed time, two seconds, and not a fixed distance or angle, because that is what makes the tail express speed. At 0.25 radians per second the tail sweeps 0.5 radians, and at 0.37 it sweeps 0.74. For the first cube at phase 0, the far end falls at phase -0.5, which is about (-3.60, 0, 6.58). The fourth cube has the same radius of 7.5, and its arc is 5.55 units long against 3.75 for the first.

Length alone can mislead across radii. The ninth cube has radius 9.5 and speed 0.25, so its arc is 4.75 units, while the tenth has radius 7.5 and speed 0.29 and gets only 4.35. The slower cube in angular terms therefore has the longer streak. This is why I also tint the tail by speed, mixing from a blue for the slowest step to an orange for the fastest. The mix needs the number of speed steps, so the literal 4 becomes a named constant that the speed and the tint share.

Sixteen points per tail are enough. The widest sweep of 0.74 radians is split into 15 segments of about 0.05 radians, and at radius 9.5 the chord then departs from the true circle by about 0.003 units, far less than the line's width. The cost is 160 point updates per frame over the ten cubes, each with one sine and one cosine, which is negligible in a demo.

There are two details about coordinate spaces. The line keeps its default of world-space positions, because in local space the points would turn with the cube's Spinner and shrink with its 0.45 scale. Orbiter sets a local position, which equals the world position only for an object without a parent. The cubes are created without one, so this holds, and I state the condition in a comment so that nobody attaches the tail to a child object unawares.

Pausing needs no special handling. When the scaled time step is 0, phase_ does not change, so PositionBefore returns the same points and the tail stays still beside the cube. The fade at the far end comes from an alpha of 0 with the colour channels kept, so the streak does not shift in hue as it fades. The points have to exist before they are set, since SetPosition ignores indices out of range, and therefore the helper that adds the line also sizes it.

A test could build the scene, step a few frames at a fixed step, and check that each cube's line has 16 points. It could also check that the first point matches the cube's position, that every point lies at the cube's orbit radius, and that the last point trails by speed times two seconds. A check elsewhere that counts the scene's line renderers would see ten more, so that is worth looking up. The opening comment of the file also describes what the components do, so it should mention the tails.

@@ -2,7 +2,8 @@
  * Builds a small scene that exercises the engine's drawing, and wraps it as a Game that Run can
  * boot. BuildDemo creates the objects once, when the scene is loaded; after that the components
  * move them, with Spinner and Orbiter advancing by the frame's time step and Bolt computing its
- * shape from the total time. DemoTitle draws its text in the GUI pass.
+ * shape from the total time. OrbitTail then draws the stretch of orbit behind each circling cube,
+ * once the frame's movement is done. DemoTitle draws its text in the GUI pass.
  */
 #include "app/App.h"
 #include "app/UiDemo.h"
@@ -31,6 +32,15 @@
 constexpr glm::vec4 kRockColor{0.25f, 0.72f, 0.85f, 1.0f};
 constexpr glm::vec4 kSparkColor{1.0f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kBoltColor{0.55f, 0.9f, 1.0f, 1.0f};
+// The tails of the slowest and the fastest cubes; the speeds between get a blend of the two.
+constexpr glm::vec4 kSlowTailColor{0.25f, 0.5f, 1.0f, 0.7f};
+constexpr glm::vec4 kFastTailColor{1.0f, 0.5f, 0.2f, 0.7f};
+
+// How far back in time a tail reaches. It is the same for every cube, so a faster one sweeps a
+// larger angle.
+constexpr float kTailSeconds = 2.0f;
+// The number of different orbit speeds among the cubes.
+constexpr int kSpeedSteps = 4;
 
 // Turns its object about a fixed axis.
 class Spinner : public engine::Component {
@@ -49,10 +59,17 @@
 public:
     Orbiter(float radius, float phase, float speed) : radius_(radius), phase_(phase), speed_(speed) {}
     void Update() override {
-        // The phase is in radians and speed_ in radians per second. Phase 0 puts the object at (0,
-        // 0, radius), and a growing phase moves it towards positive x first.
+        // The phase is in radians and speed_ in radians per second.
         phase_ += speed_ * engine::Time::DeltaTime();
-        transform().SetLocalPosition({radius_ * std::sin(phase_), 0.0f, radius_ * std::cos(phase_)});
+        transform().SetLocalPosition(PositionBefore(0.0f));
+    }
+    // The local position on the orbit `seconds` ago; 0 gives the present one. It is worked out from
+    // the circle and not recorded, so it also reaches back before the scene's first frame.
+    glm::vec3 PositionBefore(float seconds) const {
+        // Phase 0 puts the object at (0, 0, radius), and a growing phase moves it towards positive x
+        // first.
+        const float phase = phase_ - speed_ * seconds;
+        return {radius_ * std::sin(phase), 0.0f, radius_ * std::cos(phase)};
     }
 
 private:
@@ -86,6 +103,35 @@
     engine::LineRenderer* line_ = nullptr;
 };
 
+// Lays a line along the stretch of orbit that its object has just covered. The object needs an
+// Orbiter and a LineRenderer, and no parent: the orbit's local positions serve as world positions.
+class OrbitTail : public engine::Component {
+public:
+    explicit OrbitTail(float seconds) : seconds_(seconds) {}
+    // Looks both components up once; LateUpdate does nothing if either is missing.
+    void Start() override {
+        orbiter_ = GetComponent<Orbiter>();
+        line_ = GetComponent<engine::LineRenderer>();
+    }
+    // Runs after all movement, so the tail starts at the object's place in this very frame.
+    void LateUpdate() override {
+        if (!orbiter_ || !line_) return;
+        for (int i = 0; i < kPoints; ++i) {
+            // Runs from 0 at the object to 1 at the far end of the tail.
+            const float f = static_cast<float>(i) / (kPoints - 1);
+            line_->SetPosition(i, orbiter_->PositionBefore(seconds_ * f));
+        }
+    }
+    // Public because AddOrbitTail sizes the line with it. Enough points for the arc to look round at
+    // the demo's speeds and radii.
+    static constexpr int kPoints = 16;
+
+private:
+    float seconds_;
+    Orbiter* orbiter_ = nullptr;
+    engine::LineRenderer* line_ = nullptr;
+};
+
 // The title over the scene.
 class DemoTitle : public engine::Component {
 public:
@@ -118,6 +164,21 @@
     // sphere.
     engine::Meshes::FlatShade(*mesh);
     return mesh;
+}
+
+// Gives an orbiting object its tail, wide and bright at the object, thin and transparent at the far
+// end. speedShare runs from 0 for the slowest orbit to 1 for the fastest and picks the tint.
+void AddOrbitTail(engine::Object* object, float speedShare) {
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    // The points must exist before OrbitTail's first LateUpdate sets them by index.
+    line->SetPositionCount(OrbitTail::kPoints);
+    line->startWidth = 0.3f;
+    line->endWidth = 0.05f;
+    const glm::vec4 color = glm::mix(kSlowTailColor, kFastTailColor, speedShare);
+    line->startColor = color;
+    // Only the alpha goes to 0, so the tail keeps its tint while it fades.
+    line->endColor = glm::vec4(glm::vec3(color), 0.0f);
+    object->AddComponent<OrbitTail>(kTailSeconds);
 }
 
 void BuildDemo() {
@@ -186,7 +247,10 @@
         const float phase = 6.2831853f * static_cast<float>(i) / kCount;
         // Radii cycle through 7.5, 8.5 and 9.5 and speeds from 0.25 to 0.37, so the even spacing
         // drifts apart as the scene runs.
-        o->AddComponent<Orbiter>(7.5f + static_cast<float>(i % 3), phase, 0.25f + 0.04f * static_cast<float>(i % 4));
+        const int speedStep = i % kSpeedSteps;
+        const float speed = 0.25f + 0.04f * static_cast<float>(speedStep);
+        o->AddComponent<Orbiter>(7.5f + static_cast<float>(i % 3), phase, speed);
+        AddOrbitTail(o, static_cast<float>(speedStep) / (kSpeedSteps - 1));
         o->AddComponent<Spinner>(glm::vec3(20.0f + 7.0f * static_cast<float>(i), 45.0f, 10.0f));
         o->transform().SetLocalScale(glm::vec3(0.45f));
         auto* r = o->AddComponent<engine::MeshRenderer>();
